The canvas and printing tests mostly follow the ordinary path, so several edge cases can break unnoticed. Please cover these: ending a document a second time, including after a failed end; measuring and printing an empty text; drawing past the edges of an image; line widths and copy counts below one; a custom page size with a missing or negative side; and making an empty printer name current. A document ended twice matters most, because nobody should be told of the same PDF twice. This concerns test coverage only; the program's behaviour stays as it is.

The present tests call the drawing and printing code the way a well-behaved caller does. The PDF test in `PdfPrinting` shows it most plainly: it prints "second page", calls `canvas->endDoc()` once as a bare statement, and then opens the file. The result of `endDoc` is dropped there, so a document that reports failure is noticed only if the file also turns out wrong.

The canvas header promises more than that. It says `endDoc` returns true when the document was finished, and that a second call gives the first call's answer. A caller that ends a document explicitly and then reaches a common cleanup path probably relies on this, so I want the tests to hold it.

On the recording surface I can check both answers, because `RecordingCanvas` has a public `failToFinish` member. Its value can be changed between the two calls, and this makes the test meaningful. If I simply called `endDoc` twice under the same setting, a canvas that finished its document twice would return the same value both times and the check would pass for the wrong reason.

So one canvas ends successfully, then has `failToFinish` set to true, and must still answer true. A second canvas fails first, then has `failToFinish` set back to false, and must still answer false. For the successful canvas I also compare the number of recorded items before and after the second call, so that a repeated end which leaves another item in the record is caught. I make no claim about the `ended` flag after a failure, because the meaning of that flag in a failed document is not something this test needs to settle.

The PDF printer has a more visible consequence. Inside the loop, the present check says that `told.size()` equals `round` before the end, and then `endDoc` is expected to be true. Nothing directly after it looks at the notice. I add a second `endDoc` and then require `told.size()` to be `round + 1`. In round 0 the list therefore holds 0 paths before the first end and must hold exactly 1 after both calls; in round 1 it goes from 1 to 2.

The comparison of the whole `told` list after the loop would also fail if a notice were repeated, but only once somebody ends a document twice, and today the loop never does. Checking the count inside the loop has the further advantage that a failure points at the round and at the repeated end, rather than at a list that differs somewhere.

For the PDF written to a given path, I turn the bare call into a checked one and follow it with a second checked call. Both happen before the canvas goes out of scope, and the file is opened only afterwards. The reads that follow therefore look at a file whose document has been ended twice, which is a stronger starting point than the present one at no extra cost in setup.

Empty text is the next gap. The width test ends by comparing "iiii" in plain and in bold, so its last measurements are of real glyphs. An empty `QString` should measure 0. The header says that printing without a new line moves the position to the end of the text, so an empty text has to leave it where it was. Starting from (1440, 2880), the position after `print(QString(), false)` must still be (1440, 2880). I leave out the case of an empty text with a new line, because the exact distance it moves down depends on the font's line height and would need a looser check.

On the image surface I want drawings that cross the border. An image of 1500 by 750 twips is 100 by 50 pixels at 15 twips a pixel. A filled box from (-300, -300) to (150, 150) starts 20 pixels outside the top left corner and ends at pixel 10, so pixel (0, 0) must be red while (20, 20) stays white. A second box from (1200, 450) to (3000, 1500) begins at pixel (80, 30) and runs far beyond the bottom right corner, so (99, 49) must be blue and (70, 40) white. The image must still be 100 by 50 pixels afterwards. I keep the sampled pixels away from the inner edges of the boxes, except where the image itself ends, so that rounding of a box's border cannot decide the result.

Line width has a lower limit in `setDrawWidth`: anything below 1 becomes 1. I set the width to 4 before each invalid value, so that an implementation which merely ignored 0 or -3 would leave 4 behind and fail. Without that step the starting width of 1 would hide the difference between ignoring a value and raising it to the minimum. A final check that 2 stays 2 shows that the limit does not flatten valid widths. I check the stored value rather than counting painted pixels, because which row a thin line falls on is a detail of the painter.

Page sizes have a similar boundary. `PageSetup::customSize()` requires both sides to be greater than 0, so 6000 by 1600 twips is a custom size, while 6000 by 0, 0 by 1600 and -6000 by 1600 are not. If the condition were weakened to accept either side, the 6000 by 0 case would become true and the test would fail. I considered adding such sizes as further documents to print, but the decision lies in this one function, and asking it directly keeps the test fast and makes a failure easy to read.

The current printer deserves a test of its own, since the header says that making a printer current starts it from its own settings. I use `RecordingPrintService` because its default printer is fixed as "Office Laser", whereas the real service depends on what is installed. A copy count of 0 or -2 must become 1, and I set the count back to 3 between these values for the same reason as with the line width.

After that, the service has "Label Printer" current, 3 copies and a font of 8 points. Passing an empty name must bring `currentPrinterName()` back to "Office Laser", the copies to 1 and the font to a default `CanvasFont`. The count of 3 and the changed font matter here: without them the test could not tell a reset from values that had never changed.

I leave some tempting cases alone. An unknown printer name, a PDF path in a folder that does not exist and a document title made only of punctuation are all worth thought, but what they should give is less clear from the interface, and the first also depends on the machine. A test that guesses an answer would fix it by accident. The cases I take each rest on a documented promise or a simple condition, so they should pass with the program as it stands and need no change outside the tests.

@@ -67,6 +67,26 @@
     for (const DrawnItem& item : doc.items)
         redLine = redLine || (item.kind == DrawnItem::Line && item.colour == QColor(255, 0, 0));
     EXPECT_TRUE(redLine) << "colour 255 is red";
+}
+
+TEST(RecordingSurface, SecondEndGivesTheFirstAnswerAndRecordsNothing)
+{
+    RecordingCanvas finished;
+    finished.print(QStringLiteral("total"));
+    EXPECT_TRUE(finished.endDoc());
+    const auto recorded = finished.document().items.size();
+    // The setting is turned round between the two calls, so a canvas that finished its document
+    // again would give the other answer.
+    finished.failToFinish = true;
+    EXPECT_TRUE(finished.endDoc());
+    EXPECT_EQ(finished.document().items.size(), recorded);
+
+    RecordingCanvas failed;
+    failed.print(QStringLiteral("total"));
+    failed.failToFinish = true;
+    EXPECT_FALSE(failed.endDoc());
+    failed.failToFinish = false;
+    EXPECT_FALSE(failed.endDoc()) << "a failed document does not succeed later";
 }
 
 TEST(RecordingSurface, TextWidthFollowsFontAndSize)
@@ -91,6 +111,12 @@
     const double plain = canvas.textWidth(QStringLiteral("iiii"));
     canvas.setFontBold(true);
     EXPECT_GT(canvas.textWidth(QStringLiteral("iiii")), plain);
+    // An empty text has no width, so printing it without a new line leaves the position alone.
+    EXPECT_EQ(canvas.textWidth(QString()), 0);
+    canvas.moveTo(1440, 2880);
+    canvas.print(QString(), false);
+    EXPECT_EQ(canvas.currentX(), 1440);
+    EXPECT_EQ(canvas.currentY(), 2880);
 }
 
 TEST(WindowsColours, ConvertRedGreenBlueAndSystemColours)
@@ -134,7 +160,9 @@
         canvas->box(1000, 1000, 4000, 2000, 0, false);
         canvas->newPage();
         canvas->print(QStringLiteral("second page"));
-        canvas->endDoc();
+        EXPECT_TRUE(canvas->endDoc());
+        // Ending once more must leave the finished file as it is.
+        EXPECT_TRUE(canvas->endDoc());
     }
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -155,6 +183,33 @@
     canvas.box(150, 150, 450, 450, 0x0000FF, true);
     EXPECT_EQ(QColor(canvas.image().pixel(20, 20)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(canvas.image().pixel(50, 40)), QColor(Qt::white));
+}
+
+TEST(ImageSurface, CutsOffWhatIsDrawnPastTheEdges)
+{
+    ImageCanvas canvas(1500, 750, 0xFFFFFF);
+    // From 20 pixels outside the top left corner to pixel 10 both ways.
+    canvas.box(-300, -300, 150, 150, 0x0000FF, true);
+    EXPECT_EQ(QColor(canvas.image().pixel(0, 0)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(canvas.image().pixel(20, 20)), QColor(Qt::white));
+    // From pixel (80, 30) to far beyond the bottom right corner.
+    canvas.box(1200, 450, 3000, 1500, 0xFF0000, true);
+    EXPECT_EQ(QColor(canvas.image().pixel(99, 49)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(canvas.image().pixel(70, 40)), QColor(Qt::white));
+    EXPECT_EQ(canvas.image().size(), QSize(100, 50)) << "the image does not grow";
+}
+
+TEST(ImageSurface, DrawWidthIsAtLeastOnePixel)
+{
+    ImageCanvas canvas(1500, 750);
+    for (int pixels : {0, -3}) {
+        // Set to 4 first, so that a value merely ignored would show.
+        canvas.setDrawWidth(4);
+        canvas.setDrawWidth(pixels);
+        EXPECT_EQ(canvas.drawWidth(), 1) << "asked for " << pixels;
+    }
+    canvas.setDrawWidth(2);
+    EXPECT_EQ(canvas.drawWidth(), 2);
 }
 
 // The page a document starts on: the paper upright, the paper sideways, or a custom
@@ -216,6 +271,38 @@
     }
 }
 
+TEST(PageSetups, NeedBothSidesForACustomSize)
+{
+    EXPECT_TRUE((PageSetup{false, 6000, 1600}).customSize());
+    EXPECT_FALSE((PageSetup{false, 6000, 0}).customSize());
+    EXPECT_FALSE((PageSetup{false, 0, 1600}).customSize());
+    EXPECT_FALSE((PageSetup{false, -6000, 1600}).customSize());
+}
+
+TEST(CurrentPrinter, TakesAtLeastOneCopyAndFallsBackToTheDefaultPrinter)
+{
+    RecordingPrintService service;
+    service.setCurrentPrinter(QStringLiteral("Label Printer"));
+    EXPECT_EQ(service.currentPrinterName(), QStringLiteral("Label Printer"));
+    for (int copies : {0, -2}) {
+        service.setCurrentCopies(3);
+        EXPECT_EQ(service.currentCopies(), 3);
+        service.setCurrentCopies(copies);
+        EXPECT_EQ(service.currentCopies(), 1) << "asked for " << copies;
+    }
+
+    // An empty name means the default printer, which starts from its own settings and not from
+    // those of the printer before it.
+    CanvasFont small;
+    small.size = 8;
+    service.setCurrentFont(small);
+    service.setCurrentCopies(3);
+    service.setCurrentPrinter(QString());
+    EXPECT_EQ(service.currentPrinterName(), QStringLiteral("Office Laser"));
+    EXPECT_EQ(service.currentCopies(), 1);
+    EXPECT_EQ(service.currentFont(), CanvasFont());
+}
+
 TEST(PdfPrinter, StandsBesideThePrintersAndWritesEachDocumentIntoThePrintedFolder)
 {
     QTemporaryDir dir;
@@ -247,6 +334,9 @@
         // passed on by endDoc, not when the document starts.
         EXPECT_EQ(told.size(), round) << "told before the document was finished";
         EXPECT_TRUE(canvas->endDoc());
+        // Ending again gives the same answer, but the file is not announced a second time.
+        EXPECT_TRUE(canvas->endDoc());
+        EXPECT_EQ(told.size(), round + 1) << "told once for each document";
     }
     // The same moment twice: the second file does not overwrite the first.
     EXPECT_EQ(told, (QStringList{dir.filePath(QStringLiteral("Printed/Invoice-12345-2026-03-04-090507.pdf")),
